`Run::new_op` is hard to follow. One function pops the operands, tells the constructor kinds apart, builds instances and handles every outcome. The "push the result or rethrow the error" step is written out five times, the wording of "is not a constructor" is worked out twice, and the rule for how much room a new instance gets sits far from the table it reads, whose comment also misstates what happens when two constructors share a slot. Please restructure it so that `new_op` mostly chooses between constructor kinds. Scripts must see the same results, errors, messages and stack texts as today.

`new_op` decides what kind of constructor it was given and also carries out most of the construction. For an object it tries a proxy, then the Promise marker, then `__errctor__`, then `__fnctor__`, then a `__construct__` native. After that come bare natives, script functions, and finally the error for anything else. The order is sensible, but each branch spells out its own work, so the order is hard to see.

The most visible repetition is the handling of outcomes. The proxy, error, `__fnctor__`, `__construct__` and bare native branches each test the result, call `rethrow` with its error, and otherwise `push` the value. `Run` already has `push_result`, which does exactly that: it rethrows the error of an `ExecResult` or pushes its value. Using it removes five copies of the same step without introducing a new convention.

`push_result` takes an `ExecResult`, while a native returns a `NativeResult`, which is `std::expected<Value, Value>`. `ExecResult` is probably the same type. Even if the two aliases differed slightly, `std::expected` converts between instantiations whose value and error types convert, so passing a native's result straight through is fine.

One distinction has to survive: `raise` and `rethrow` are not interchangeable. `raise` only stores the thrown value, whereas `rethrow` is documented as throwing a value again with the current frames as its stack text. The refusal of a built-in method goes through `raise` today. If I moved that check into a helper that returned an error, `push_result` would rethrow it and the stack text could change. So the `native_may_construct` check and its `raise` stay in `new_op`, and only the call of the native goes through `push_result`.

The Promise, error and Function constructors have something in common: each is an object recognised by a key on it. They belong together in one free function that returns an optional `ExecResult`, empty when `ctor` carries none of the keys. `proxy_construct` already has that shape, so the two calls read alike in `new_op`. The proxy must still be asked first, because a proxy has to answer before any key is looked for on the object.

A created error also gets a stack through `attach_stack(*err, frame_names())`. Passing the frame names in as an argument would mean collecting them for every object constructor, including the ones that never use them. `frame_names` is a public const member of `Run`, so the helper takes a `const Run&` and asks for the names only after `construct_error` has succeeded. When `construct_error` fails, nothing is attached and the error is rethrown, as happens now.

I considered making these helpers members of `Run`, which would give them access to `vm_`, `ops_` and `raise`. That would require new declarations in `run.h`, a header shared by all the interpreter's files, for functions that only this file needs. Free functions in the anonymous namespace keep the change local, and their parameter lists show what each of them depends on.

For the same reason I leave the `__construct__` branch in `new_op`. It calls `typed_array_iterable_arg`, a private member, and then `predrive_gen_args`, and the order of those two steps matters because both can run script. That branch gets shorter only at its end, where the native's outcome is handled. The proxy call also stays where it is.

The message text is the second duplication. The native branch shows the callee text when there is one and the native's name otherwise; the last line shows the callee text or `display_string()`. A single function can cover both: callee text first, then `native_name` for a native, then `display_string()`. The last line is never reached with a native, because the native branch always returns, so neither message changes. The fallback is still computed only when there is no callee text.

Take `new Math.max()` as an example. With the callee text `Math.max`, the present code raises a TypeError reading "Math.max is not a constructor". The new code finds the same callee text first, builds the same string and passes it to the same `type_error` and `raise`. In the spread form `new_op` leaves the hint empty, so both versions fall back to `native_name` for that native. A number used as a constructor without a hint reaches the last line, and there both use `display_string()` with `exc`.

Creating the instance is the last piece worth moving. The script function branch looks up the room, reserves the list, adds the constructor link, marks a plain prefix of one entry and wraps the list in an object. All of that describes how a fresh `this` is made, so it belongs next to `CTOR_KEY`. The lookup of the reserve size becomes a small function beside `instance_room`, since it interprets the same slot.

The reserve rule itself does not change. If the slot belongs to the definition and records 4 entries, the list reserves 4 before and after. If the slot belongs to another definition, even one that recorded 20, both versions reserve 1, enough for the constructor link alone. The comment on the table claims something else: that a constructor sharing a slot gets the other one's room. The comparison of `room.def` with the definition's id rules that out, so I correct the comment. It should also say that the slot changes hands when the constructor's own list grows, which fits the purpose of `note_instance_growth`.

The key lookups also repeat a borrow of the property list followed by `has_own_key`. A short helper for that borrow serves the `__promise_ctor__` and `__fnctor__` checks as well as the `BYTES_PER_ELEMENT` check in `typed_array_iterable_arg`. The borrow still ends before any script runs: it lasts only for the check itself, which matters because a borrow held across a call back into script could conflict with a write.

The tests should pin down behaviour rather than structure. Useful cases are an executor that throws, `new TypeError("x")` with its stack, the Function constructor given a body that does not parse, a proxy around one of these constructors, and a script constructor whose instances gain several members. The refusal messages deserve checks with and without spread arguments, for a built-in method and for a plain value, because those are the paths where two pieces of wording become one.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// How an error names what is no constructor: the callee text of the site, else a
+// native's name or the value's display text.
+std::string constructor_text(const std::optional<RcStr>& hint, const Value& ctor) {
+  if (hint) return std::string(hint->view());
+  if (ctor.has_tag(value_layout::TAG_NATIVE)) return std::string(native_name(ctor.native_fn()));
+  return ctor.display_string();
+}
+
+// Whether a constructor that is an object has the own key `key`.
+bool ctor_has_key(const Value& ctor, const char* key) { return has_own_key(&*ctor.props().borrow(), key); }
+
 // new Promise(executor): a pending promise whose resolving functions the executor
 // receives; what the executor throws rejects the promise.
 Value construct_promise(Vm& vm, std::span<const Op> ops, std::span<const Value> args) {
@@ -29,10 +40,26 @@
   return p;
 }
 
+// The built-in constructors that are objects told apart by a marker key: Promise,
+// the error constructors and Function. Nothing when `ctor` has none of the
+// markers. `run` gives the frames for the stack text of a new error.
+std::optional<ExecResult> construct_marked(const Run& run, Vm& vm, std::span<const Op> ops, const Value& ctor,
+                                           const std::vector<Value>& args) {
+  if (ctor_has_key(ctor, "__promise_ctor__")) return ExecResult(construct_promise(vm, ops, args));
+  if (auto kind = obj_get(ctor, "__errctor__"); kind && kind->is_str()) {
+    auto err = construct_error(kind->str().view(), args);
+    if (err) attach_stack(*err, run.frame_names());
+    return err;
+  }
+  if (ctor_has_key(ctor, "__fnctor__")) return function_from_arguments(vm, ops, args);
+  return std::nullopt;
+}
+
 // The room to make in the property list of a constructor's new instance: the
 // most entries its instances were seen growing to, by the constructor's
-// definition. A direct-mapped table; a constructor that shares a slot with
-// another one only gets that one's room, and each list still grows as needed.
+// definition. A direct-mapped table: a constructor whose slot another one holds
+// gets room for its constructor link alone, and takes the slot over when a list
+// of its own grows. Each list still grows as needed.
 struct InstanceRoom {
   const void* def = nullptr;
   std::uint32_t entries = 0;
@@ -46,7 +73,27 @@
   return INSTANCE_ROOMS[((a >> 4) * 0x9E3779B97F4A7C15ull) >> 56];
 }
 
+// The entries to reserve for a new instance of the constructor defined by `def`:
+// what the table holds for it, else one for the constructor link.
+std::uint32_t instance_entries(const void* def) {
+  const InstanceRoom& room = instance_room(def);
+  return room.def == def ? std::max<std::uint32_t>(room.entries, 1) : 1;
+}
+
 constexpr std::string_view CTOR_KEY = "__ctor__";
+
+// The fresh object a script constructor runs with as `this`. Its list starts
+// with the constructor link, in room for the members the constructor's earlier
+// instances got. The key's text is shared.
+Value make_instance(const Value& ctor) {
+  thread_local const RcStr CTOR_KEY_TEXT{CTOR_KEY};
+  PropList list;
+  list.reserve(instance_entries(ctor.fn_def().id()));
+  list.emplace_back(CTOR_KEY_TEXT, Value::function(ctor.fn_def(), ctor.fn_env()));
+  PropsRc props = PropsRc::make(std::move(list));
+  props.borrow_mut()->set_plain_prefix(1);  // the constructor link governs no write
+  return Value::object_rc(std::move(props));
+}
 
 }  // namespace
 
@@ -63,7 +110,7 @@
 // values through the iterator (ECMAScript 23.2.5.1 step 6.b.ii); the native then
 // takes them as an array. Views, buffers and arrays are left to the native.
 std::expected<void, Value> Run::typed_array_iterable_arg(const Value& ctor, std::vector<Value>& args) {
-  if (args.empty() || !args[0].is_object() || !has_own_key(&*ctor.props().borrow(), "BYTES_PER_ELEMENT")) return {};
+  if (args.empty() || !args[0].is_object() || !ctor_has_key(ctor, "BYTES_PER_ELEMENT")) return {};
   {
     const PropList& list = *args[0].props().borrow();
     if (has_own_key(&list, "__ta") || has_own_key(&list, "__bytes_id") || has_own_key(&list, "__dv")) return {};
@@ -98,55 +145,25 @@
     ctor = std::move(parts->target);
   }
   if (ctor.is_object()) {
-    if (std::optional<ExecResult> r = vm_.proxy_construct(ops_, ctor, args)) {
-      if (!*r) return rethrow(std::move(r->error()));
-      return push(std::move(**r));
-    }
-    if (has_own_key(&*ctor.props().borrow(), "__promise_ctor__")) return push(construct_promise(vm_, ops_, args));
-    if (auto kind = obj_get(ctor, "__errctor__"); kind && kind->is_str()) {
-      auto err = construct_error(kind->str().view(), args);
-      if (!err) return rethrow(std::move(err.error()));
-      attach_stack(*err, frame_names());
-      return push(std::move(*err));
-    }
-    if (has_own_key(&*ctor.props().borrow(), "__fnctor__")) {
-      ExecResult r = function_from_arguments(vm_, ops_, args);
-      if (!r) return rethrow(std::move(r.error()));
-      return push(std::move(*r));
-    }
+    if (std::optional<ExecResult> r = vm_.proxy_construct(ops_, ctor, args)) return push_result(std::move(*r));
+    if (std::optional<ExecResult> r = construct_marked(*this, vm_, ops_, ctor, args)) return push_result(std::move(*r));
     // Generator objects among the arguments are drained into arrays first.
     if (auto native = obj_get(ctor, "__construct__"); native && native->has_tag(value_layout::TAG_NATIVE)) {
       if (auto drained = typed_array_iterable_arg(ctor, args); !drained) return rethrow(std::move(drained.error()));
       auto driven = vm_.predrive_gen_args(ops_, args);
       if (!driven) return rethrow(std::move(driven.error()));
-      NativeResult r = native->native_fn()(Value(), *driven);
-      if (!r) return rethrow(std::move(r.error()));
-      return push(std::move(*r));
+      return push_result(native->native_fn()(Value(), *driven));
     }
   } else if (ctor.has_tag(value_layout::TAG_NATIVE)) {
     // A built-in method (`new Array.prototype.push()`, `new Math.max()`) is no constructor.
-    if (!native_may_construct(ctor.native_fn())) {
-      const std::string shown = hint ? std::string(hint->view()) : std::string(native_name(ctor.native_fn()));
-      return raise(type_error(shown + " is not a constructor"));
-    }
-    NativeResult r = ctor.native_fn()(Value(), args);
-    if (!r) return rethrow(std::move(r.error()));
-    return push(std::move(*r));
+    if (!native_may_construct(ctor.native_fn()))
+      return raise(type_error(constructor_text(hint, ctor) + " is not a constructor"));
+    return push_result(ctor.native_fn()(Value(), args));
   } else if (ctor.is_function()) {
-    // The instance's list starts with the constructor link, in room for the
-    // members the constructor's earlier instances got. The key's text is shared.
-    thread_local const RcStr CTOR_KEY_TEXT{CTOR_KEY};
-    const InstanceRoom& room = instance_room(ctor.fn_def().id());
-    PropList list;
-    list.reserve(room.def == ctor.fn_def().id() ? std::max<std::uint32_t>(room.entries, 1) : 1);
-    list.emplace_back(CTOR_KEY_TEXT, Value::function(ctor.fn_def(), ctor.fn_env()));
-    PropsRc props = PropsRc::make(std::move(list));
-    props.borrow_mut()->set_plain_prefix(1);  // the constructor link governs no write
-    Value object = Value::object_rc(std::move(props));
+    const Value object = make_instance(ctor);
     return enter_function(ctor, object, args, object, stack_.size());
   }
-  const std::string shown = hint ? std::string(hint->view()) : ctor.display_string();
-  return raise(exc(shown + " is not a constructor"));
+  return raise(exc(constructor_text(hint, ctor) + " is not a constructor"));
 }
 
 }  // namespace core_js::vm
